The HF receiver that starts at the preamble and the one that enters late repeat the same steps. Each has its own copy of the 75 bit/s pattern detection and decoding, of the rule that uncoded 4800 bit/s gets no decoder iterations, and of the hand-over of detected symbols and variances to the decoding. The two decoding back ends likewise repeat the deinterleaver and Viterbi steps, and the choice of bit budget for open trellis ends. A correction to one copy can easily miss the other. Please have each of these stated once, with results, errors and public signatures unchanged.

`receive_hf` and `receive_hf_late` differ in how they obtain a sounding, but after that they do nearly the same work. At 75 bit/s both paths call `patterntrack` with `kPatternPasses` and `settings.softRule`, copy `out` and `noiseVar` into the decoding, and call `decode_pattern_ratios`. At the other rates both work out the iteration count, call `turboequal`, and copy the same two fields from its result.

The late 75 bit/s path hides this likeness, because it lives in its own function, `decode_late_patterns`, while the preamble receiver has the same steps inline. To see that the two agree, a reader has to compare two places that look different. The comment that explains why uncoded 4800 bit/s gets a single equaliser pass is also written out twice, word for word.

The back ends show the same habit on a smaller scale. `coded_bit_count` and the uncoded branch of `decode_symbols` each test `ends == TrellisEnds::open` to choose between `block_budget` and `bit_budget`. The coded branch of `decode_symbols` and the whole of `decode_pattern_ratios` each run `unshuffle` on `r.soft.LLR` and then `vitdecode` on its output.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the pattern detector gains a setting, or the rule for uncoded modes changes, one receiver can be updated while the other keeps the old behaviour. Nothing would fail to compile, and the late entry would simply decode a little differently from a full reception.

I want small helpers in the anonymous namespace and not one merged receiver. Merging the two functions would need flags for the frequency lock, the second look, the erasures and the block count, and those are real differences. The shared part begins only once `r.sounding` is filled in, so that is where I draw the line.

The 75 bit/s helper, `detect_patterns`, has to write to either `HfReceived` or `HfLateReceived`. These are separate structs with the same member names `sounding`, `patterns` and `decoding`. A function template on the result type fits, and the header already does this with `erase`, which takes anything that has the right members. A common base struct would mean changing the header, which is far too much for three fields.

`take_symbols` is a template for the same reason: the equaliser's result and the pattern detector's result are different types that both offer `out` and `noiseVar`. `detect_patterns` uses it as well, so the hand-over to `Decoding` is written once for all four cases. In `receive_hf` the call to `erase` must still come after the copy and before `decode_symbols`, and it does, because `take_symbols` sits exactly where the two assignments were.

I leave the `turboequal` calls in the two receivers. The late one passes `TrellisEnds::open` explicitly, while the preamble one leaves that argument off. The default is probably `TrellisEnds::zero`, but a shared wrapper would make the result depend on that guess for very little gain. Only the iteration count moves, into `decoder_passes`. For `decode_pattern_ratios` there is no such doubt, since the header declares its default as `TrellisEnds::zero`, so `receive_hf` can pass that value by name.

Once `detect_patterns` exists, `decode_late_patterns` has only two steps of its own left: deciding the patterns and sounding the paths on those decisions. I put them directly into the 75 bit/s branch of `receive_hf_late`, so that both receivers have the same shape. The values it computed for itself are already at hand there: `shaping` refers to `settings.shaping`, and `M` is what `turned_back` receives just above. The product of `r.blocks` and `perBlock`, which both branches spell out today, gets one name, `sounded`.

As an example, take a late entry at 75 bit/s with `r.blocks` equal to 3 and `perBlock` equal to 45. Today the branch passes 135 patterns to `decode_late_patterns`, which decides them, sounds the paths on them, and decodes 3 blocks with the trellis open. Afterwards `sounded` is 135, `decide_patterns` receives the same 135, and `detect_patterns` receives `entered`, 3 and `TrellisEnds::open`. The calls happen in the same order with the same arguments, so an error from any of them surfaces at the same point.

For the budget, take uncoded 4800 bit/s with one block of 2880 bits and a `repFactor` of 1. With the trellis ends at zero, `bit_budget` gives 2736 information bits, because 144 are flush bits, and `decide_uncoded` keeps that many. With the ends open, `block_budget` gives all 2880. `budget_of` makes the same choice by the same comparison, so both numbers stay as they are, and `coded_bit_count` reads `total` from the same structure. With `settings.iterations` at its default of 2, `decoder_passes` gives 0.0 for this mode and 2 for any coded one, as the two inline expressions do.

One tempting step I avoid is letting the shared decoding helper also take the uncoded case. `decode_pattern_ratios` does not test `is_uncoded` at present; it always deinterleaves and runs the decoder. Folding the test into the common helper would change what that public function does when handed an uncoded parameter set. So `decode_coded` covers just the two coded steps, `decode_symbols` keeps its branch, and both functions still set `r.ran` themselves at the end, after the decoder has returned.

There is also a choice between `mode` and `entered` in the late receiver. The iteration rule reads `mode` today and the detectors read `entered`, and I keep both as they are. The rate should be the same in either, since `entered_at_block` is described as the mode without its preamble, but nothing is gained by relying on that here. The final `decode_symbols` call is untouched too.

No caller has to change: the recording receiver, the plug-in and the Python binding call the same functions with the same arguments. The tests that already exercise `receive_hf_late` should pass as they stand. What is worth pinning down is equality of results at 75 bit/s, at uncoded 4800 bit/s and at one coded rate with probes, for both receivers. For each of them `symbols`, `noiseVar` and `DecodOut` should match the present output exactly, since no arithmetic changes. A check of `coded_bit_count` for open and zero ends would cover the budget choice directly.

@@ -95,20 +95,40 @@
     return true;
 }
 
-// receive_hf_late at 75 bit/s, on r.turned: the `patterns` patterns from the block start decided
-// without a channel estimate, the paths sounded on those decisions, then the pattern detector and
-// the decoder with the trellis open at both ends.
-void decode_late_patterns(double blockStart, const ModeParams& entered, const HfSettings& settings,
-                          index_t patterns, HostServices& host, HfLateReceived& r) {
-    const auto M = static_cast<index_t>(settings.shaping.oversamplingFactor);
-    const ComplexArray decided = decide_patterns(r.turned, blockStart, entered, M, patterns);
-    r.sounding =
-        chansound_from_decisions(r.turned, blockStart, entered, settings.shaping, decided, host);
-    r.patterns = patterntrack(r.sounding, entered, kPatternPasses, settings.softRule);
-    Decoding& d = r.decoding;
-    d.symbols = r.patterns.out;
-    d.noiseVar = r.patterns.noiseVar;
-    decode_pattern_ratios(entered, r.blocks, r.patterns.LLR, d, TrellisEnds::open);
+// The bits of `nFrame` interleaver blocks of `mode`: with `ends` open, whole blocks from inside a
+// transmission, every bit of them unknown; else a transmission with its flush and padding bits.
+BitBudget budget_of(const ModeParams& mode, double nFrame, TrellisEnds ends) {
+    return ends == TrellisEnds::open ? block_budget(mode, nFrame) : bit_budget(mode, nFrame);
+}
+
+// The deinterleaver and the Viterbi decoder on the coded-bit ratios of r.soft.
+void decode_coded(const ModeParams& mode, double nFrame, TrellisEnds ends, Decoding& r) {
+    r.deinterleaved = unshuffle(r.soft.LLR, mode);
+    r.decoded = vitdecode(r.deinterleaved.out, mode, nFrame, ends);
+}
+
+// The decoder passes of the turbo loop. Uncoded 4800 bit/s has no decoder to iterate with: one
+// equaliser pass.
+double decoder_passes(const ModeParams& mode, const HfSettings& settings) {
+    return is_uncoded(mode) ? 0.0 : settings.iterations;
+}
+
+// Hands the data symbols that a detector (the equaliser or the pattern detector) gives, and their
+// error variances, to the decoding.
+template <class Detected>
+void take_symbols(const Detected& detected, Decoding& d) {
+    d.symbols = detected.out;
+    d.noiseVar = detected.noiseVar;
+}
+
+// Either receiver at 75 bit/s from r.sounding on (`r` an HfReceived or an HfLateReceived): the
+// pattern detector, then the decoder of `nFrame` blocks, its trellis ending as `ends` says.
+template <class R>
+void detect_patterns(const ModeParams& mode, double nFrame, const HfSettings& settings,
+                     TrellisEnds ends, R& r) {
+    r.patterns = patterntrack(r.sounding, mode, kPatternPasses, settings.softRule);
+    take_symbols(r.patterns, r.decoding);
+    decode_pattern_ratios(mode, nFrame, r.patterns.LLR, r.decoding, ends);
 }
 
 }  // namespace
@@ -126,8 +146,7 @@
 }
 
 index_t coded_bit_count(const ModeParams& mode, double nFrame, TrellisEnds ends) {
-    const index_t total = ends == TrellisEnds::open ? block_budget(mode, nFrame).total
-                                                    : bit_budget(mode, nFrame).total;
+    const index_t total = budget_of(mode, nFrame, ends).total;
     return is_uncoded(mode) ? total : total * 2 * static_cast<index_t>(mode.repFactor);
 }
 
@@ -135,12 +154,9 @@
                     TrellisEnds ends) {
     r.soft = softslicer(r.symbols, r.noiseVar, mode, rule);
     if (is_uncoded(mode)) {
-        const BitBudget budget =
-            ends == TrellisEnds::open ? block_budget(mode, nFrame) : bit_budget(mode, nFrame);
-        decide_uncoded(r.soft.LLR, budget.info, r);
+        decide_uncoded(r.soft.LLR, budget_of(mode, nFrame, ends).info, r);
     } else {
-        r.deinterleaved = unshuffle(r.soft.LLR, mode);
-        r.decoded = vitdecode(r.deinterleaved.out, mode, nFrame, ends);
+        decode_coded(mode, nFrame, ends, r);
     }
     r.ran = true;
 }
@@ -148,8 +164,7 @@
 void decode_pattern_ratios(const ModeParams& mode, double nFrame, const RealArray& llr, Decoding& r,
                            TrellisEnds ends) {
     r.soft.LLR = first_or_erased(llr, coded_bit_count(mode, nFrame, ends));
-    r.deinterleaved = unshuffle(r.soft.LLR, mode);
-    r.decoded = vitdecode(r.deinterleaved.out, mode, nFrame, ends);
+    decode_coded(mode, nFrame, ends, r);
     r.ran = true;
 }
 
@@ -163,20 +178,14 @@
     if (locked) r.sounding = chansound(r.locked.out, r.locked.start[0], mode, shaping, host);
     locked = second_look(matched, frameStart, locked, mode, shaping, host, r);
     if (!locked) return r;
+    if (uses_patterns(mode)) {
+        detect_patterns(mode, settings.nFrame, settings, TrellisEnds::zero, r);
+        return r;
+    }
+    r.equalised = turboequal(r.sounding, mode, settings.nFrame, decoder_passes(mode, settings),
+                             host, settings.turboStop);
     Decoding& d = r.decoding;
-    if (uses_patterns(mode)) {
-        r.patterns = patterntrack(r.sounding, mode, kPatternPasses, settings.softRule);
-        d.symbols = r.patterns.out;
-        d.noiseVar = r.patterns.noiseVar;
-        decode_pattern_ratios(mode, settings.nFrame, r.patterns.LLR, d);
-        return r;
-    }
-    // Uncoded 4800 bit/s has no decoder to iterate with: one equaliser pass.
-    const double iterations = is_uncoded(mode) ? 0.0 : settings.iterations;
-    r.equalised =
-        turboequal(r.sounding, mode, settings.nFrame, iterations, host, settings.turboStop);
-    d.symbols = r.equalised.out;
-    d.noiseVar = r.equalised.noiseVar;
+    take_symbols(r.equalised, d);
     erase(reached_data_symbols(blanked, r.sounding.delays, shaping, mode, d.symbols.numel()), d);
     decode_symbols(mode, settings.nFrame, settings.softRule, d);
     return r;
@@ -206,20 +215,20 @@
               "The frequency offset must be finite; it is " + format_value(offset) + " Hz.");
     }
     r.turned = turned_back(matched, offset, M);
+    const index_t sounded = static_cast<index_t>(r.blocks) * perBlock;  // at 75 bit/s: patterns
     if (uses_patterns(mode)) {
-        decode_late_patterns(blockStart, entered, settings,
-                             static_cast<index_t>(r.blocks) * perBlock, host, r);
+        // No probes: the paths are sounded on the patterns decided without a channel estimate.
+        const ComplexArray decided = decide_patterns(r.turned, blockStart, entered, M, sounded);
+        r.sounding =
+            chansound_from_decisions(r.turned, blockStart, entered, shaping, decided, host);
+        detect_patterns(entered, r.blocks, settings, TrellisEnds::open, r);
         return r;
     }
-    r.sounding = chansound_from_block(r.turned, blockStart, entered, shaping,
-                                      static_cast<index_t>(r.blocks) * perBlock, host);
-    // Uncoded 4800 bit/s has no decoder to iterate with: one equaliser pass.
-    const double iterations = is_uncoded(mode) ? 0.0 : settings.iterations;
-    r.equalised = turboequal(r.sounding, entered, r.blocks, iterations, host, settings.turboStop,
-                             TrellisEnds::open);
+    r.sounding = chansound_from_block(r.turned, blockStart, entered, shaping, sounded, host);
+    r.equalised = turboequal(r.sounding, entered, r.blocks, decoder_passes(mode, settings), host,
+                             settings.turboStop, TrellisEnds::open);
     Decoding& d = r.decoding;
-    d.symbols = r.equalised.out;
-    d.noiseVar = r.equalised.noiseVar;
+    take_symbols(r.equalised, d);
     decode_symbols(mode, r.blocks, settings.softRule, d, TrellisEnds::open);
     return r;
 }
